A material or sprite file with a value of the wrong type is handled badly. A "shader" that is not a string, or a "pixelsPerUnit" such as "100" in quotes, ends in a JSON exception that never names the asset. A non-integer "renderQueue", or a "colors", "floats", "vectors" or "textures" that is not an object, is ignored silently. A sprite "rect" with one bad element is reported but still half applied.

Each of these mistakes should be logged against the asset, and the asset should still load with the default for that value, so that content authors can find the mistake.

DecodeMaterial and DecodeSprite already treat most bad values the same way: they call Fail, which logs the problem, and carry on with what is usable. A colour that is not a list of numbers costs only that colour, and a malformed "pivot" costs only the pivot. A few values do not follow this rule, and they fail in three different ways: by throwing, by silence, and by leaving a half-written result.

The throwing cases come from j.value. In nlohmann::json it returns the default only when the key is absent; when the key exists with a type that cannot be converted, it raises a type_error. So a material with "shader": 5 throws while the Material is being constructed, and a sprite with "pixelsPerUnit": "100" throws just before Sprite::Create. The JSON text is valid in both cases, so the parse step accepts it and the exception leaves the decoder. LoadAsset promises a null result and one error line for an asset that cannot be decoded. Whether something above the decoder catches the exception still has to be checked, but at best the line would carry the library's text instead of the name of the key.

The silent cases are in the material. A "renderQueue" of "3000" in quotes fails is_number_integer and is skipped, so the material keeps renderQueue at 2000 with no explanation. A "colors" written as a list fails is_object, and the whole group disappears the same way. In both cases the author sees a material that looks wrong and has an empty log to work from.

The half-written case is in Floats, which tests and stores each element in one loop. With a 64 x 32 texture and "rect": [8, 8, "16", 16], the call stores 8 and 8, meets the string and returns false. The sprite decoder logs that "rect" is malformed and then uses r as it stands, which is [8, 8, 64, 32]. That is neither the author's rectangle nor the default, and it reaches beyond the texture. If Floats checks every element before it stores any, r stays at [0, 0, 64, 32] and the sprite covers the whole texture. The same holds for "pivot" and "border".

I prefer to fix this inside Floats over restoring the defaults at each call in the sprite decoder. The three calls share the same flaw, and one ordering change covers them without repeating the default values. Input that Floats accepts gives the same numbers as before. A caller that gives up when Floats returns false cannot notice the difference.

For "shader" and "pixelsPerUnit" I look the key up with find and test the type, as the renderQueue line already does in its own way. Wrapping the rest of each decoder in a try block would also stop the exception, but it would reject the whole asset for one scalar, while a bad colour next to it is forgiven. So "shader": 5 yields a material that uses "Standard" and a line saying that "shader" must be a string, and "pixelsPerUnit": "100" yields 100 and a similar line. For the property groups, one short loop over the four names reports any that are not objects. The code that applies the groups can stay as it is, because it already skips such a group.

Some edge cases are worth settling. An explicit null is a present value of the wrong type, so it is reported like any other. A boolean "pixelsPerUnit" converts to a float today, so true means one pixel per unit; it now counts as a mistake and gives 100. A numeric value, including zero, still goes to Sprite::Create as written, since this work concerns types and not ranges. Absent keys stay quiet and keep their defaults.

Tests should decode a material with a numeric "shader", a quoted "renderQueue" and a list for "colors", and expect a non-null material with shader "Standard", queue 2000 and three error lines, while a valid "floats" entry in the same file is still applied. For sprites, they should pin the full default rectangle after the mixed "rect" above, and 100 pixels per unit after a quoted number. A well-formed file of each type should log nothing.

@@ -45,10 +45,11 @@
 // exactly n numbers must check the size themselves.
 bool Floats(const Json& j, float* out, int n) {
     if (!j.is_array() || int(j.size()) < n - 1 || int(j.size()) > n) return false;
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
+    // Every element is checked before the first one is stored, so a failed call leaves `out` as the
+    // caller set it and a default in there stays whole.
+    for (auto& v : j)
+        if (!v.is_number()) return false;
+    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
 }
 
@@ -59,8 +60,9 @@
     return nullptr;
 }
 
-// Invalid JSON or a non-object root rejects the whole material. A bad entry inside one of the
-// property groups is only logged and the rest is still applied.
+// Invalid JSON or a non-object root rejects the whole material. A shader name, queue or property
+// group of the wrong type, or a bad entry inside one of the groups, is only logged and the rest is
+// still applied.
 std::unique_ptr<Object> DecodeMaterial(Bytes&& bytes, const AssetDecodeContext& ctx) {
     Json j;
     try {
@@ -73,9 +75,23 @@
         Fail(ctx, "a material must be a JSON object");
         return nullptr;
     }
-    auto m = std::make_unique<Material>(j.value("shader", std::string("Standard")));
+    // Json::value would throw for a key that is present with another type, so the type is tested
+    // here.
+    std::string shader = "Standard";
+    if (auto it = j.find("shader"); it != j.end()) {
+        if (it->is_string()) shader = it->get<std::string>();
+        else Fail(ctx, "\"shader\" must be a string");
+    }
+    auto m = std::make_unique<Material>(shader);
     // A queue that is missing or not an integer leaves the value the Material constructor chose.
-    if (j.contains("renderQueue") && j["renderQueue"].is_number_integer()) m->renderQueue = j["renderQueue"].get<int>();
+    if (auto it = j.find("renderQueue"); it != j.end()) {
+        if (it->is_number_integer()) m->renderQueue = it->get<int>();
+        else Fail(ctx, "\"renderQueue\" must be an integer");
+    }
+    // The code below skips a group that is not an object, so that mistake is reported here.
+    for (const char* key : {"colors", "floats", "vectors", "textures"})
+        if (auto it = j.find(key); it != j.end() && !it->is_object())
+            Fail(ctx, "\"" + std::string(key) + "\" must be an object");
     if (auto it = j.find("colors"); it != j.end() && it->is_object())
         for (auto& [k, v] : it->items()) {
             // Declared inside the loop so that each colour starts from the default alpha of 1 and
@@ -130,7 +146,12 @@
     if (j.contains("rect") && !Floats(j["rect"], r, 4)) Fail(ctx, "\"rect\" must be [x, y, width, height]");
     if (j.contains("pivot") && !Floats(j["pivot"], pv, 2)) Fail(ctx, "\"pivot\" must be [x, y]");
     if (j.contains("border") && !Floats(j["border"], b, 4)) Fail(ctx, "\"border\" must be [left, bottom, right, top]");
-    float ppu = j.value("pixelsPerUnit", 100.0f);
+    // Like the lists above, a value of the wrong type is logged and the default is used.
+    float ppu = 100.0f;
+    if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
+        if (it->is_number()) ppu = it->get<float>();
+        else Fail(ctx, "\"pixelsPerUnit\" must be a number");
+    }
     return Sprite::Create(tex, Rect(r[0], r[1], r[2], r[3]), Vector2(pv[0], pv[1]), ppu, Vector4(b[0], b[1], b[2], b[3]));
 }
 
